The TCP link tests check receiver output with a single short text line, matched by its beginning, and reopening after our own close is judged by the success event alone. Nothing in them covers binary data in bulk, a stop while the router still holds a batch, or the update mode. A damaged block or a lost tail would go unnoticed. Please cover these three cases over a real loopback connection with exact byte comparisons. Also show that a device can connect after a refused port, and that the receiver is recognised again after our own close.

The comment at the top promises routing both ways, but the slot list has one test whose name mentions routing, `connectProbeAndRoute`. Its inbound check sends one line and waits until `consumedBytes()` contains `#BESTPOSA,test`. That proves that something arrives at the consumer. It does not prove that everything arrives, or that nothing is changed on the way.

The existing input shows the gap. The line `#BESTPOSA,test*00000000` with its CR LF is 25 bytes long, and the expected text is its first 14 bytes. If the link delivered those 14 bytes and lost the other 11, the present check would still pass. I leave this check as it is, because replies to the commands sent earlier in that test may arrive at the same consumer. An exact comparison belongs in a test whose link carries nothing else.

The first new case therefore sends a binary block of 65536 bytes. Each run of 256 bytes holds all the byte values, so zero bytes, CR, LF and values above 0x7F are included. Code that treated the data as text, or stopped at a zero, would damage the block. The size also makes it likely that the block crosses the socket in several reads, which a short line hardly ever does.

A plain repetition of 0 to 255 would have a weakness: two swapped pieces of 256 bytes would compare equal. I rotate each run by its number, so the byte at position i is `(i + i / 256) & 0xFF`. Position 0 holds 0, while position 256 holds 1. No two of the 256 runs are the same, so a swap of runs shows in the comparison.

The same block goes out through `onToReceiveBuffer`, and I compare `sim.received()` with it. The router's buffer has a capacity of 2097152 bytes, so 65536 bytes fit easily and the call has to return true. I do the inbound half first. The simulated receiver could in principle answer something that it reads from the outbound block, and such an answer must not mix with the bytes compared on the consumer's side.

The second case concerns the router's batching. The router hands on a chunk at once after a quiet spell, but holds later chunks until its batching gap has passed. It also promises to hand on what it holds when it stops. With the default gap of 20 ms, a test could hardly hit that moment reliably. `setBatchGapMs` exists so that tests can widen the gap, and I set it to 60000 ms, far longer than the test runs.

The order of sending matters here. If both chunks arrived in one read, they could be handed on together and nothing would be held. I send `first` with CR LF, 7 bytes, wait until it is either consumed or pending, and give the router another 50 ms. Then I send `second` with CR LF, 8 bytes, and wait until at least 8 bytes are pending. At that point the consumer must not have `second` yet, which proves that the stop really meets a held batch.

After `link.stop()` the consumer must have exactly the 15 bytes in order. The fixture's stop also dispatches what the device reads after the router has left, as the main window does. So the test pins down the result for the whole stop sequence and does not say which of the two steps delivers the tail. That result is what a recording consumer depends on, and I prefer it to a check of the router's internals.

The third case is the update mode. During a firmware transfer only the consumer `UpdateFW` may receive bytes, and only `onUpdateToReceiveBuffer` may send. I register `UpdateFW` after the fixture's own consumer. Consumers are served in registration order, so once the transfer's recorder has its byte `C`, a wrong delivery to the ordinary consumer would already have happened. An immediate check that its recorder is empty is therefore meaningful.

On the way out, `onToReceiveBuffer` must return false for `unlog`, while the worker's `block` line passes. The comparison of `sim.received()` with that one line shows that the refused command did not slip through. The test then clears the flag and sends in both directions again. A mode that blocked correctly but never opened the ordinary ways again would be just as harmful, and the check costs only a few lines.

These three tests need a link that is already routing. Waiting for the success event is not enough, because the router thread only starts when that event is handled. I put the opening into a small helper that waits for `reachedRouting()` and for `clientCount()` to be 1. The second condition matters because the simulator cannot send to a client that it has not accepted yet. No recognition is armed, so no probe replies should disturb the exact comparisons.

The refused port test now ends with `error:0`, `exit` and a router that is not running. It does not show whether the device is usable afterwards. I extend it with a simulator on a port of its own and open the same device again, expecting `success:1` as the single event and a running router. I do not listen on the refused port number again, because another process could take it in the meantime and make the test unreliable.

After our own close, the present test starts the device again and checks only for `success:1`. A router that failed to do its work in a second run would pass. I arm the type check before the restart and clear the earlier type results and received bytes. Then I expect one type result, equal to `sim.product()`, and exactly the probe bytes. With the present checks a missing second recognition goes unnoticed, while with the new ones the wait for the type result fails after 4000 ms.

I keep the waiting style of the existing tests: poll with `waitFor`, then compare complete values. The waits are upper limits, so a healthy run ends each of them as soon as its condition holds. The one fixed pause I add is the 50 ms in the batching test. The existing expectations stay in place, and the comment at the top has to name the added cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TCP link to the simulated receiver on 127.0.0.1: success state, exact probe bytes, routing both
-// ways, peer close (state 1, then threadExitFinish), a refused port (state 0), our own close.
+// ways (also binary blocks, a batch held at a stop, update mode), peer close (state 1, then
+// threadExitFinish), a refused port (state 0), our own close, and a new start after the last two.
 
 #include "linkfixture.h"
 #include "portname.h"
@@ -22,11 +23,35 @@
 
 private slots:
     void connectProbeAndRoute();
+    void binaryBlocksArriveWhole();
+    void stopHandsOnHeldBytes();
+    void updateModeRoutesOnlyTheTransfer();
     void peerCloseReportsLostConnection();
     void refusedPortReportsState0();
     void ownCloseIsNoLostConnection();
     void hostNamesAreNotSerial();
 };
+
+// 64 KiB in runs of all 256 byte values; each run is rotated by its number, so that no two runs are
+// equal and a swap of runs shows.
+static QByteArray binaryBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < 256 * 256; ++i)
+        block.append(char((i + i / 256) & 0xFF));
+    return block;
+}
+
+// Connects the link to the simulator with no recognition armed, so that no probe replies mix with a
+// test's bytes, and waits until the router routes and the simulator has its client.
+static bool openRouting(LinkUnderTest &link, recsim::Simulator &sim)
+{
+    const quint16 port = sim.startTcp();
+    if (port == 0)
+        return false;
+    link.openTcp(QStringLiteral("127.0.0.1"), port);
+    return waitFor([&] { return link.station->reachedRouting() && sim.clientCount() == 1; }, 4000);
+}
 
 void TstLinkTcp::connectProbeAndRoute()
 {
@@ -70,6 +95,76 @@
     sim.send("#BESTPOSA,test*00000000\r\n");
     QVERIFY(waitFor([&] { return link.consumedBytes().contains("#BESTPOSA,test"); }, 2000));
 
+    QVERIFY(link.stop());
+}
+
+void TstLinkTcp::binaryBlocksArriveWhole()
+{
+    recsim::Simulator sim;
+    LinkUnderTest link(0, false);
+    QVERIFY(openRouting(link, sim));
+
+    // Inbound goes first: an answer to the outbound block could not disturb it.
+    const QByteArray block = binaryBlock();
+    sim.send(block);
+    QVERIFY(waitFor([&] { return link.consumedBytes().size() >= block.size(); }, 5000));
+    QCOMPARE(link.consumedBytes(), block);
+
+    QVERIFY(link.station->onToReceiveBuffer(block));
+    QVERIFY(waitFor([&] { return sim.received().size() >= block.size(); }, 5000));
+    QCOMPARE(sim.received(), block);
+    QVERIFY(link.stop());
+}
+
+void TstLinkTcp::stopHandsOnHeldBytes()
+{
+    recsim::Simulator sim;
+    LinkUnderTest link(1, false);
+    // Far longer than the test runs, so the gap cannot end before the stop.
+    link.station->setBatchGapMs(60000);
+    QVERIFY(openRouting(link, sim));
+
+    const QByteArray first("first\r\n");
+    const QByteArray second("second\r\n");
+    sim.send(first);
+    QVERIFY(waitFor([&] { return link.consumedBytes().size() + link.station->inboundPending() == first.size(); },
+                    2000));
+    // Time to hand on the first chunk: together with it the second one might not be held.
+    QTest::qWait(50);
+    sim.send(second);
+    QVERIFY(waitFor([&] { return link.station->inboundPending() >= second.size(); }, 2000));
+    QVERIFY(!link.consumedBytes().contains(second));
+
+    QVERIFY(link.stop());
+    QCOMPARE(link.consumedBytes(), first + second);
+}
+
+void TstLinkTcp::updateModeRoutesOnlyTheTransfer()
+{
+    Recorder<QByteArray> transfer;
+    recsim::Simulator sim;
+    LinkUnderTest link(2, false);
+    link.station->AddDemanderFunc([&](QByteArray bytes, int) { transfer.add(bytes); }, QStringLiteral("UpdateFW"));
+    QVERIFY(openRouting(link, sim));
+    link.station->SetUpdateFlag(true);
+
+    // "UpdateFW" is registered last, so a wrong delivery to the other consumer would come before it.
+    sim.send("C");
+    QVERIFY(waitFor([&] { return transfer.count() >= 1; }, 2000));
+    QCOMPARE(transfer.values(), QList<QByteArray>{QByteArray("C")});
+    QCOMPARE(link.consumed.count(), 0);
+
+    QVERIFY(!link.station->onToReceiveBuffer("unlog\r\n"));
+    QVERIFY(link.station->onUpdateToReceiveBuffer("block\r\n"));
+    QVERIFY(sim.waitForReceived("block\r\n", 2000));
+    QCOMPARE(sim.received(), QByteArray("block\r\n"));
+
+    // Leaving the mode opens the ordinary ways again.
+    link.station->SetUpdateFlag(false);
+    QVERIFY(link.station->onToReceiveBuffer("unlog\r\n"));
+    QVERIFY(sim.waitForReceived("unlog\r\n", 2000));
+    sim.send("after\r\n");
+    QVERIFY(waitFor([&] { return link.consumedBytes().contains("after\r\n"); }, 2000));
     QVERIFY(link.stop());
 }
 
@@ -117,6 +212,17 @@
     // Tighter than the 4000 ms wait above: a refusal has to be reported promptly.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!link.station->isRunning());
+
+    // The refusal leaves the device usable: given a port that listens, it connects.
+    recsim::Simulator sim;
+    const quint16 openPort = sim.startTcp();
+    QVERIFY(openPort != 0);
+    link.events.clear();
+    link.openTcp(QStringLiteral("127.0.0.1"), openPort);
+    QVERIFY(waitFor([&] { return link.events.count() >= 1 && sim.clientCount() == 1; }, 3000));
+    QCOMPARE(link.events.values(), QStringList{QStringLiteral("success:1")});
+    QVERIFY(link.station->isRunning());
+    QVERIFY(link.stop());
 }
 
 void TstLinkTcp::ownCloseIsNoLostConnection()
@@ -137,11 +243,18 @@
 
     // The device may be started again for the next connection.
     link.events.clear();
+    link.typeResults.clear();
+    sim.clearReceived();
+    // Armed for the second connection: the router has to do its work in a second run, too.
+    link.station->SetReceiveTypeCheck(QStringLiteral("AUTO"), true);
     // Started directly, without openTcp(), so the device has to reuse the address and port it was
     // given before.
     link.device->start();
     QVERIFY(waitFor([&] { return link.events.count() >= 1 && sim.clientCount() == 1; }, 3000));
     QCOMPARE(link.events.values(), QStringList{QStringLiteral("success:1")});
+    QVERIFY(waitFor([&] { return link.typeResults.count() >= 1; }, 4000));
+    QCOMPARE(link.typeResults.values(), QStringList{sim.product()});
+    QCOMPARE(sim.received(), QByteArray("\r\nversion\r\n$pdtinfo\r\nversiona\r\n"));
     QVERIFY(link.stop());
 }
 
